A single fault in the effects DLL currently hides others in this test program. When one effect entry, string or dialog is broken, its test stops there, so the remaining rows, strings and dialogs go unchecked, and windows or the loaded bitmap can be left behind. A wrong window class is reported without saying which class the control really has.

One run should report the faults of the other rows, strings, dialogs and controls too, check the bitmap's size and its stored colour depth independently, and show the actual class. No existing check may become weaker.

These tests treat the DLL as a set of tables: effect rows, strings, one bitmap and twenty dialog templates. The items of such a table are mostly independent of each other, but several checks on single items use the ASSERT macros. In googletest a failed ASSERT returns from the function that contains it. Inside a loop in a test body, that ends the whole test and not just the current item, and this is the cause of the problem.

The dialogs suffer most. If `CreateDialogParamA` returns null for template 15, the present test has looked at 10, 12, 13 and 14, reports 15 and returns. Templates 16 to 30, which are fifteen dialogs, are never created. If 22 is broken as well, that only becomes known after 15 has been repaired. With the new lines 15 is reported, the loop moves on, and 22 is reported in the same run.

The early return has a second effect. The dialog and its parent are destroyed by plain `DestroyWindow` calls, one at the end of each pass and one after the loop. When `GetDlgItem` finds no control and the ASSERT fires, neither call is reached. The windows then stay alive while later tests run in the same process. That is untidy rather than dangerous, but a failing test should not change the conditions for the next one.

The general remedy is to use EXPECT wherever the following code can live with the failure, and to skip just the one item where it cannot. The opening checks on `Module()` stay as ASSERTs, because nothing in those tests means anything without a loaded module. An EXPECT still fails the test, so no check becomes weaker. Only the amount of work done after the first failure changes.

For a missing template or dialog, an EXPECT alone is not enough, since the code below dereferences `tmpl` and passes `dialog` to further calls. I therefore follow each of the two checks with a `continue` when the pointer is null. At both points the current pass owns no window: either no dialog has been requested yet, or the request has failed. Skipping the rest of the pass therefore leaks nothing.

The control checks are different, because one ASSERT there guards a whole series of checks and the dialog still has to be destroyed afterwards. A `continue` would work, but the loop body is already long and deeply nested. A function `CheckControl` fits better: it keeps the ASSERT on the missing control, and the return now leaves only that function. The remaining controls of the dialog are still examined, and `DestroyWindow(dialog)` is always reached once the dialog exists.

I considered a small owning class for the windows, which would destroy them on any exit. It would cure the leftover windows but not the hidden faults, as the test would still end at the first broken dialog. Once nothing in the loop returns early, the existing `DestroyWindow` calls do the job without it. A parameterized test with one case per template would isolate the dialogs too, but it would change the name under which the test is selected, and I prefer to keep that.

The comparison of `data.dialogCount` with the number of ids also moves from ASSERT to EXPECT. A twenty-first dialog in the directory is a fault worth reporting, but it is no reason to leave the twenty known ones uncreated. The lookup loop is bounded by `data.dialogCount` and not by the expected number, so a directory that is shorter or longer than expected is still read safely. An id that is absent ends up in the null `tmpl` case.

In moving the control checks I also want a better message for the class. Today `SameClass` returns a bool, so a failure shows only that the result was false, together with the control's id and the expected class. If a control that should be a "TsFader" turns out to be an "Edit", the word "Edit" appears nowhere. `EXPECT_STRCASEEQ` on the name read back prints both strings. It ignores case as `_stricmp` does, so a control whose class reads back as "Static" still matches "STATIC".

A `SCOPED_TRACE` at the top of `CheckControl` carries the id and the class name for every check in the function. The individual messages no longer have to repeat the id, and a failure of the style or text check now names the expected class as well. Controls with id -1 are still passed over in the loop before the function is called, because `GetDlgItem` could find only the first of several. They remain covered by the count of children.

In the effect table, the ASSERT on `GetModuleHandleExA` is the last thing in the loop body but one. An entry address that belongs to no module ends the test at that row, and the rows after it are not compared. An EXPECT is safe here without any skipping, because `holder` starts as null. The comparison with `Module()` then fails too, which is a second message about the same fault and does no harm.

The string table test stops at id 5 if that string is missing, and then says nothing about id 130, the descriptions or the gaps. Simply changing the macro would compare the buffer after a failed load, when it holds either uninitialised data or the previous string. I therefore fetch each string through `ModuleString`, which builds its result from the length that `LoadStringA` answers. A missing id gives an empty string, so the comparison fails with the expected text next to "".

The same helper improves the checks on the gaps. If id 110 unexpectedly has a string, the present check prints only a nonzero length, whereas the new one prints the stray text. Comparing the whole `std::string` with "" is as strict as requiring length 0, since the result has exactly that length. For the two known texts I keep `EXPECT_STREQ`, so that they are compared as C strings just as they are now.

For bitmap 10, a failed `GetObjectA` skips `DeleteObject` and the check of the stored depth. `info` is zero-initialised, so continuing is safe, and the size checks then report 0 against 34 and 340. A null result from `LoadBitmapA` must still end its test, but it says nothing about what `FindResourceA` would find. I therefore give the 16-colour check a test of its own, with its own check on the module. What matters overall is that a healthy DLL passes exactly as before, since every expected value is unchanged.

@@ -125,26 +125,32 @@
     EXPECT_EQ(e.help, r.help);
     // The OR is zero only when all three words are.
     EXPECT_EQ(e.reserved[0] | e.reserved[1] | e.reserved[2], 0u);
-    // The entry procedure is code of the module.
+    // The entry procedure is code of the module. Expected, not asserted, so that a bad address in
+    // one row leaves the rows after it checked; holder is null then and fails the comparison too.
     HMODULE holder = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<const char*>(e.entry), &holder));
     EXPECT_EQ(holder, Module());
   }
 }
 
+// The module's string with this id. LoadStringA answers 0 for an id with no string, which gives an
+// empty one here, so a missing string fails its own comparison and no other.
+std::string ModuleString(UINT id) {
+  char text[256];
+  const int length = LoadStringA(Module(), id, text, sizeof text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
 TEST(ModuleDll, StringTable) {
   ASSERT_NE(Module(), nullptr);
-  char text[256];
-  ASSERT_GT(LoadStringA(Module(), 5, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Tessaly Cool Effects");
-  ASSERT_GT(LoadStringA(Module(), 130, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Adjusts the peak or overall loudness of a selection to a specific level.");
-  for (const Row& r : kRows) EXPECT_GT(LoadStringA(Module(), r.description, text, sizeof text), 0) << r.description;
-  // LoadStringA answers 0 for an id with no string. The rows use 100 to 107, 118 to 126 and 128 to
-  // 130, so these ten ids and 127 are the gaps between them.
-  for (UINT id = 108; id <= 117; ++id) EXPECT_EQ(LoadStringA(Module(), id, text, sizeof text), 0) << id;
-  EXPECT_EQ(LoadStringA(Module(), 127, text, sizeof text), 0);
+  EXPECT_STREQ(ModuleString(5).c_str(), "Tessaly Cool Effects");
+  EXPECT_STREQ(ModuleString(130).c_str(), "Adjusts the peak or overall loudness of a selection to a specific level.");
+  for (const Row& r : kRows) EXPECT_NE(ModuleString(r.description), "") << r.description;
+  // The rows use 100 to 107, 118 to 126 and 128 to 130, so these ten ids and 127 are the gaps
+  // between them.
+  for (UINT id = 108; id <= 117; ++id) EXPECT_EQ(ModuleString(id), "") << id;
+  EXPECT_EQ(ModuleString(127), "");
 }
 
 TEST(ModuleDll, Bitmap10) {
@@ -152,11 +158,16 @@
   HBITMAP bitmap = LoadBitmapA(Module(), MAKEINTRESOURCEA(10));
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
-  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  // Expected, not asserted, so that the bitmap is deleted in any case.
+  EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 34);
   EXPECT_EQ(info.bmHeight, 340);
   DeleteObject(bitmap);
-  // Stored with 16 colours.
+}
+
+// A test of its own, since the stored form can be read even when LoadBitmapA fails.
+TEST(ModuleDll, Bitmap10IsStoredWith16Colours) {
+  ASSERT_NE(Module(), nullptr);
   HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(2));  // RT_BITMAP
   ASSERT_NE(found, nullptr);
   // LoadBitmapA converts to the display's colour depth, so the stored depth has to come from the
@@ -172,12 +183,30 @@
 // the default handling.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Window class names ignore case, and the name read back is spelled as it was registered: a window
-// made as "STATIC" reports "Static".
-bool SameClass(HWND control, const char* expected) {
+// Holds one control of a created dialog against its template entry. It is a function of its own so
+// that the ASSERT on a missing control ends the checks of that control only: the caller goes on to
+// the next one and still destroys the dialog.
+void CheckControl(HWND dialog, const rsrc::ControlTemplate& c) {
+  SCOPED_TRACE("control " + std::to_string(c.id) + " " + c.className);
+  HWND control = GetDlgItem(dialog, c.id);
+  ASSERT_NE(control, nullptr);
+  // Window class names ignore case, and the name read back is spelled as it was registered: a
+  // window made as "STATIC" reports "Static".
   char name[64] = {};
   GetClassNameA(control, name, sizeof name);
-  return _stricmp(name, expected) == 0;
+  EXPECT_STRCASEEQ(name, c.className);
+  const auto controlStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  // The style bit is compared, not IsWindowVisible, which would be false for all controls under
+  // the parent that is never shown.
+  EXPECT_EQ(controlStyle & (WS_VISIBLE | WS_TABSTOP | WS_GROUP), c.style & (WS_VISIBLE | WS_TABSTOP | WS_GROUP));
+  if (std::strcmp(c.className, "Button") == 0) {
+    // The button type is a number in the masked bits, not a set of flags, so the whole field is
+    // compared.
+    EXPECT_EQ(controlStyle & BS_TYPEMASK, c.style & BS_TYPEMASK);
+    char text[128] = {};
+    GetWindowTextA(control, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 constexpr uint32_t kTemplateIds[] = {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
@@ -192,18 +221,22 @@
   const rsrc::ResourceDirectory& data = ModuleResourceDirectory;
   // With 20 different ids all found below among 20 entries, the directory can hold no extra or
   // repeated dialog.
-  ASSERT_EQ(data.dialogCount, std::size(kTemplateIds));
+  EXPECT_EQ(data.dialogCount, std::size(kTemplateIds));
+  // Nothing in this loop may return: a fault in one dialog must leave the others checked and the
+  // windows destroyed.
   for (uint32_t id : kTemplateIds) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     const rsrc::DialogTemplate* tmpl = nullptr;
     for (uint32_t i = 0; i < data.dialogCount; ++i)
       if (data.dialogs[i].id == id) tmpl = &data.dialogs[i];
-    ASSERT_NE(tmpl, nullptr);
+    EXPECT_NE(tmpl, nullptr);
+    if (tmpl == nullptr) continue;
     const bool modal = id == 23;
     // Dialog 23 is created modeless too, because a modal call would not return until the dialog
     // ended. The others are child windows, which cannot be created without a parent.
     HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(id), modal ? nullptr : parent, QuietDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    EXPECT_NE(dialog, nullptr) << "error " << GetLastError();
+    if (dialog == nullptr) continue;
     const auto style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
     if (modal) {
       // Statistics is a modal dialog of its own: popup, caption, modal frame.
@@ -232,22 +265,7 @@
       const rsrc::ControlTemplate& c = tmpl->controls[i];
       // Several controls may share -1, and GetDlgItem would find just the first of them.
       if (c.id == -1) continue;
-      HWND control = GetDlgItem(dialog, c.id);
-      ASSERT_NE(control, nullptr) << "control " << c.id;
-      EXPECT_TRUE(SameClass(control, c.className)) << "control " << c.id << " " << c.className;
-      const auto controlStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-      // The style bit is compared, not IsWindowVisible, which would be false for all controls
-      // under the parent that is never shown.
-      EXPECT_EQ(controlStyle & (WS_VISIBLE | WS_TABSTOP | WS_GROUP), c.style & (WS_VISIBLE | WS_TABSTOP | WS_GROUP))
-          << "control " << c.id;
-      if (std::strcmp(c.className, "Button") == 0) {
-        // The button type is a number in the masked bits, not a set of flags, so the whole field
-        // is compared.
-        EXPECT_EQ(controlStyle & BS_TYPEMASK, c.style & BS_TYPEMASK) << "control " << c.id;
-        char text[128] = {};
-        GetWindowTextA(control, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << "control " << c.id;
-      }
+      CheckControl(dialog, c);
     }
     // Dialog 23 has no parent, so destroying the parent at the end would not take it along.
     DestroyWindow(dialog);
